When the web session has expired, the platform answers a request with its login page and a successful status. Orders, cancels and closes recognise this and are reported as failed. The other calls do not. An account switch or a short locate request, accept or decline then counts as done, and a symbol search or instrument lookup fails with a JSON parser message that tells the trader nothing. Switches and locates should fail in such a case, and unreadable lookups should name the likely cause. Quote subscriptions, order history and the order pre-check stay best effort, but their log lines should say what happened.

The file already knows how an expired session looks. `not_an_order_answer` says it in its comment: the request is sent to the login page, and that page then answers. The function tests `redirect_count` and a `Content-Type` containing `text/html`, and it turns either into a worded error. Only `send_order_request` calls it. Every other operation trusts `reply.ok()`, and the HTTP client gives a reply that is not ok only for a transport failure or a status of 400 or above.

The worst result is in the calls that change something. `locate_decision` posts and returns `ok_unit()` as soon as the reply is ok. Suppose a trader accepts a locate on an expired session, and the POST is redirected once to a login page that answers 200. Then `redirect_count` is 1, the status is fine, and the present lines report success although the platform accepted nothing. With the new lines the same reply gives "Short locate accept refused: the platform redirected the request (session expired?); nothing was done".

`send_account_switch` has the same hole. It absorbs the cookies of an ok reply and returns success without looking at what answered. The connector calls it while connecting, and the session probably records the new account id on the strength of that success. A login page that passes for a switch could therefore leave later orders naming an account the platform never switched to. The function's contract says that a refused switch must not pass for a switch, so this case belongs there.

For the lookups the harm is smaller but still real. `suggest_symbols` and `get_instrument_info` hand the login page to the JSON parser and return an Io error starting with "Failed to read JSON: ". The trader sees a parser complaint about markup when the useful hint is that the session is probably over. A symbol search answered with status 200, `text/html` and a body starting with `<html>` should instead read "Symbol search refused: the platform answered with a web page (session expired?)".

I separate the recognition from the consequence. `stray_reply_reason` takes the two tests and their texts from `not_an_order_answer` and returns an empty view for an ordinary reply. `stray_action_reply` builds the error for requests that act, with the "; nothing was done" ending. Orders, cancels and closes go through it, and because the format and both reasons are unchanged, their messages stay character for character what they are now.

The simplest alternative is to call the order check in every operation, but that is wrong for lookups. Reading something is harmless to redirect, and the client follows redirects, so a lookup that is redirected and still ends in good JSON works today. The same holds for a server that labels its JSON as `text/html`. Refusing these replies because of how they arrived would break searches that give correct results.

So for lookups the body decides first. `read_lookup` parses it and runs the record's reader, and if both succeed the value is returned whatever the headers say. Only when one of them fails does it ask for a stray reason. If there is one, the error names the session; if there is none, the error is the present Io text with the parser's or reader's message. This also covers a redirect that ends in valid JSON of the wrong shape, such as a small object from a login endpoint. The "nothing was done" ending is left out here, since a search has nothing to do or undo.

For actions I keep the strict rule the orders already follow: any redirect means the request was not taken. It is a judgement, because some redirect statuses make a client repeat the POST at the new address, and then something might have been done after all. Orders accept that judgement today, and I see no reason for a locate to be judged differently. What I still want to check is that the platform never redirects a good switch, since such a switch would now fail.

In `send_account_switch` the test comes after the cookies are absorbed, not before. The contract there is that the response's cookies are taken over whether the switch succeeds or fails, and the refusal branch already works that way. Testing earlier would make the stray reply the one answered case that leaves the cookie map untouched.

The quote subscriptions and the order history request return success whatever happens, and I leave that alone, because a caller may rely on a failed subscription not being an error. Their debug lines are misleading, though: the history request logs "request accepted" for a login page. `best_effort_failure` gives the reason in both situations, a failed request and a stray reply. It returns an optional rather than a possibly empty string, so an error with an empty description cannot be mistaken for success. `subscribe_quotes` has two nearly identical blocks, so I put them into `send_subscription`, which keeps the order of the two requests and their existing log wording.

The order pre-check gets the same treatment in its log only. Today a login page is logged as "pre-check response" with up to 500 bytes of markup; now the line says that the pre-check was not answered and gives the reason. I considered stopping the order at this point, but the pre-check's outcome is only logged by design. If the session really is gone, the order's own reply is caught by `send_order_request` a moment later.

The three locate calls share the same steps, so `post_locate` holds them: post, turn an HTTP failure into the trader's text, turn a stray reply into an error, and otherwise return the body. `request_short_locate` logs that body, and `locate_decision` ignores it. Neither starts to use the closed flag or a deadline. `read_json_reply` loses its last callers and goes, and the overview comment at the top now says what a stray reply means for each group of calls.

Callers notice two differences. Switches and locates can now return an Http error where they returned success, and this reaches the connector's own switch as well. A lookup that lands on a web page changes from kind Io to kind Http and has a different text. The 404 case of the instrument lookup is decided before any body is read, so an unlisted symbol is still reported as not found.

A test should drive each locate call and a switch against a simulator that redirects to a page, and again against one that answers 200 with `text/html`, and expect a failure of kind Http with the call's name in the text. For a refused switch it should also check that the reply's cookies were absorbed. For lookups it should pin three cases: a web page gives the session text, malformed JSON with a JSON content type keeps the "Failed to read JSON: " prefix, and valid JSON reached through a redirect still yields its records. Finally, the exact message of a redirected order deserves a check, because that wording must not move.

@@ -14,20 +14,14 @@
 // Turns broker calls into HTTP requests on one shared client, and the answers or failures into
 // broker results. Orders, cancels and closes all go through send_order_request, which checks the
 // closed flag and the deadline, sends at most once, and keeps a refusal apart from an unknown
-// outcome. The other operations call the client directly and use neither the flag nor a deadline.
+// outcome. The other operations use neither the flag nor a deadline.
+// A successful status is not yet an answer, because an expired session answers with its login
+// page. What such a stray reply means depends on the call: orders, account switches and locates
+// fail; a lookup fails only if its body cannot be read; the subscriptions, the order history and
+// the order's pre-check are best effort and only log it.
 // Cookies and the account id have a mutex each; both are copied out under the lock, so no lock is
 // held while a request is on the network. An account switch stores the new cookies first, and the
 // new account id only once the platform has agreed.
-BrokerResult<Json> read_json_reply(const std::string& body) {
-    auto parsed = parse_json(body);
-    if (!parsed.ok())
-        return Err(BrokerError::io("Failed to read JSON: " + parsed.error()));
-    return std::move(parsed).value();
-}
-
-} // namespace
-
-namespace {
 
 // The result starts the text shown to the trader, as in "Cancel refused: …". The switch has no
 // default, so a compiler can warn when a new RestCall is left out; the return after it covers
@@ -185,26 +179,96 @@
     return http_failure(error, call);
 }
 
-// An answer that is not the platform's word on the order: a redirect (an expired session sends
-// the request to the login page, whose page then answers) or a web page. The order request was
-// not taken, so the trader is told it failed rather than shown the page as the reply.
-std::optional<BrokerError> not_an_order_answer(const net::HttpResponse& response, RestCall call) {
-    std::string why;
+// Why a reply with a successful status is still not the platform's word on the request: a redirect
+// (an expired session sends the request to the login page, whose page then answers) or a web page.
+// Empty for an ordinary reply. The views point to literals, so they outlive the response.
+std::string_view stray_reply_reason(const net::HttpResponse& response) {
+    // Tested first, so a redirect that ends on a web page is told as the redirect.
     if (response.redirect_count > 0)
-        why = "the platform redirected the request (session expired?)";
-    // The redirect reason, if already set, is kept, since the loop fills in only an empty one.
+        return "the platform redirected the request (session expired?)";
     // Header names are compared without regard to case, and the value is searched rather than
     // compared, so "text/html; charset=utf-8" matches too.
     for (const auto& [name, value] : response.headers)
-        if (why.empty() && net::iequals(name, "Content-Type") &&
-            value.find("text/html") != std::string::npos)
-            why = "the platform answered with a web page (session expired?)";
-    if (why.empty())
-        return std::nullopt;
-    std::string text = fmt::format("{} refused: {}; nothing was done", call_name(call), why);
+        if (net::iequals(name, "Content-Type") && value.find("text/html") != std::string::npos)
+            return "the platform answered with a web page (session expired?)";
+    return {};
+}
+
+// Words a stray reply for the trader and logs it with both URLs, the one asked for and the one
+// that answered. The consequence is put right behind the reason and may be empty.
+BrokerError stray_reply_failure(const net::HttpResponse& response, RestCall call,
+                                std::string_view reason, std::string_view consequence) {
+    std::string text = fmt::format("{} refused: {}{}", call_name(call), reason, consequence);
     log_detail("{} {} ({} answered from {})", log_tag(call), text, response.request_url,
                response.url);
     return BrokerError::worded(BrokerError::Kind::Http, std::move(text));
+}
+
+// For the requests that change something at the platform. A stray reply means the request was not
+// taken, so the trader is told it failed rather than shown the page, or a success, as the reply.
+std::optional<BrokerError> stray_action_reply(const net::HttpResponse& response, RestCall call) {
+    const std::string_view reason = stray_reply_reason(response);
+    if (reason.empty())
+        return std::nullopt;
+    return stray_reply_failure(response, call, reason, "; nothing was done");
+}
+
+// Reads the body of a lookup with the record's own reader. Here the body decides first: a lookup
+// changes nothing, so JSON of the expected shape is taken even after a redirect or under a wrong
+// content type. Only an unreadable body is checked for being a stray reply, which explains the
+// failure better than the parser's text does.
+template <class T>
+BrokerResult<T> read_lookup(const net::HttpResponse& response, RestCall call,
+                            Result<T> (*read)(const Json&)) {
+    std::string problem;
+    auto json = parse_json(response.body);
+    if (json.ok()) {
+        auto record = read(*json);
+        if (record.ok())
+            return std::move(record).value();
+        problem = record.error();
+    } else {
+        problem = json.error();
+    }
+    const std::string_view reason = stray_reply_reason(response);
+    if (!reason.empty())
+        return Err(stray_reply_failure(response, call, reason, ""));
+    return Err(BrokerError::io("Failed to read JSON: " + problem));
+}
+
+// Why a best-effort request did not get through, for the debug log: the client's error or a stray
+// reply. None when the platform took it.
+std::optional<std::string> best_effort_failure(const net::HttpResult& reply) {
+    if (!reply.ok())
+        return reply.error().client_text();
+    const std::string_view reason = stray_reply_reason(*reply);
+    if (reason.empty())
+        return std::nullopt;
+    return fmt::format("{} ({} answered from {})", reason, reply->request_url, reply->url);
+}
+
+// One best-effort subscription request. Its outcome reaches only the debug log, under the given
+// tag and name.
+void send_subscription(const net::HttpClient& http, std::string_view tag, std::string_view name,
+                       const std::string& url, Headers headers, const std::string& body) {
+    debug("{} PUT {} body={}", tag, url, body);
+    auto reply = http.put(url, std::move(headers), body);
+    if (auto failure = best_effort_failure(reply))
+        debug("{} {} failed: {}", tag, name, *failure);
+    else
+        debug("{} {} response: {}", tag, name, utf8::cut(reply->body, 500));
+}
+
+// The common path of the three locate requests, which carry everything in the URL. On success the
+// caller gets the answer's body unparsed.
+BrokerResult<std::string> post_locate(const net::HttpClient& http, RestCall call,
+                                      const std::string& url, Headers headers) {
+    auto reply = http.post(url, std::move(headers), "");
+    if (!reply.ok())
+        return Err(http_failure(reply.error(), call));
+    if (auto refused = stray_action_reply(*reply, call))
+        return Err(std::move(*refused));
+    return std::move(reply->body);
 }
 
 // Time left in whole milliseconds, rounded toward zero: 0.9 ms gives 0, and a deadline already
@@ -236,6 +300,10 @@
     }
     for (const auto& c : reply->set_cookies)
         absorb_set_cookie(cookies, c);
+    // Checked after the cookies, which are absorbed from every answer. A login page must not pass
+    // for a switch, or later orders would name an account the platform did not switch to.
+    if (auto refused = stray_action_reply(*reply, RestCall::Switch))
+        return Err(std::move(*refused));
     return ok_unit();
 }
 
@@ -304,7 +372,7 @@
     if (!reply.ok())
         return Err(order_failure(reply.error(), call));
     // A successful HTTP status is not enough, because a login page can arrive with one as well.
-    if (auto refused = not_an_order_answer(*reply, call))
+    if (auto refused = stray_action_reply(*reply, call))
         return Err(std::move(*refused));
     return std::move(reply->body);
 }
@@ -348,7 +416,10 @@
         auto checked = m_http->send(check);
         // A failure that leaves no more than the order's share is logged as a timeout, because the
         // pre-check has used up its time. An earlier failure is logged with its own error.
-        if (checked.ok())
+        // A stray reply does not stop the order either; the order's own reply is checked for it.
+        if (checked.ok() && !stray_reply_reason(*checked).empty())
+            log("[order] pre-check not answered (continuing): {}", stray_reply_reason(*checked));
+        else if (checked.ok())
             log("[order] pre-check response: {}", utf8::cut(checked->body, 500));
         else if (left_until(deadline) <= kOrderPostShare)
             log("[order] pre-check skipped: no answer within {} ms", spare.count());
@@ -382,19 +453,14 @@
 }
 
 // Can fail in three places: the request, the JSON parsing, and the reading of the expected shape.
-// The last two give the same kind of error with the same prefix.
+// The last two give the same error: the likely end of the session when a web page or a redirect
+// answered, and otherwise the reader's text behind one prefix.
 BrokerResult<std::vector<SymbolSuggestion>>
 DxTradeSession::suggest_symbols(const std::string& text) {
     auto reply = m_http->get(suggest_url(m_base_url, text), api_header_set());
     if (!reply.ok())
         return Err(http_failure(reply.error(), RestCall::SymbolSearch));
-    auto json = read_json_reply(reply->body);
-    if (!json.ok())
-        return Err(std::move(json).error());
-    auto suggestions = read_suggest_response(*json);
-    if (!suggestions.ok())
-        return Err(BrokerError::io("Failed to read JSON: " + suggestions.error()));
-    return std::move(suggestions).value();
+    return read_lookup(*reply, RestCall::SymbolSearch, read_suggest_response);
 }
 
 BrokerResult<Instrument> DxTradeSession::get_instrument_info(const std::string& symbol) {
@@ -408,13 +474,7 @@
             return Err(BrokerError::not_found(fmt::format("{} is not listed", symbol)));
         return Err(http_failure(e, RestCall::InstrumentLookup));
     }
-    auto json = read_json_reply(reply->body);
-    if (!json.ok())
-        return Err(std::move(json).error());
-    auto instrument = read_instrument(*json);
-    if (!instrument.ok())
-        return Err(BrokerError::io("Failed to read JSON: " + instrument.error()));
-    return std::move(instrument).value();
+    return read_lookup(*reply, RestCall::InstrumentLookup, read_instrument);
 }
 
 BrokerStatus DxTradeSession::switch_account(const std::string& account_id) {
@@ -441,23 +501,11 @@
 // if the first failed, and failures reach only the debug log. The returned success therefore does
 // not prove that quotes will come.
 BrokerStatus DxTradeSession::subscribe_quotes(const std::vector<std::string>& symbols) {
-    const std::string instruments_url = subscribe_instruments_url(m_base_url);
-    const std::string instruments_body = instrument_subscription_body(symbols);
-    debug("[instruments] PUT {} body={}", instruments_url, instruments_body);
-    auto first = m_http->put(instruments_url, api_header_set(), instruments_body);
-    if (first.ok())
-        debug("[instruments] subscribe response: {}", utf8::cut(first->body, 500));
-    else
-        debug("[instruments] subscribe failed: {}", first.error().client_text());
-
-    const std::string quotes_url = marketdata_url(m_base_url);
-    const std::string quotes_body = marketdata_subscription_body(symbols);
-    debug("[quotes] PUT {} body={}", quotes_url, quotes_body);
-    auto second = m_http->put(quotes_url, api_header_set(), quotes_body);
-    if (second.ok())
-        debug("[quotes] marketdata subscribe response: {}", utf8::cut(second->body, 500));
-    else
-        debug("[quotes] marketdata subscribe failed: {}", second.error().client_text());
+    send_subscription(*m_http, "[instruments]", "subscribe", subscribe_instruments_url(m_base_url),
+                      api_header_set(), instrument_subscription_body(symbols));
+    // The headers are built anew, so cookies changed during the first request are used here.
+    send_subscription(*m_http, "[quotes]", "marketdata subscribe", marketdata_url(m_base_url),
+                      api_header_set(), marketdata_subscription_body(symbols));
     return ok_unit();
 }
 
@@ -484,25 +532,25 @@
     const std::string url = history_url(m_base_url, from, to);
     debug("[orders] POST {}", url);
     auto reply = m_http->post(url, api_header_set(), "");
-    if (reply.ok())
+    if (auto failure = best_effort_failure(reply))
+        debug("[orders] historyToOrders failed: {}", *failure);
+    else
         debug("[orders] historyToOrders request accepted");
-    else
-        debug("[orders] historyToOrders failed: {}", reply.error().client_text());
     return ok_unit();
 }
 
-// Success means the request was accepted, not that shares were located. The reply is only logged,
-// and the unnamed last parameter is ignored.
+// Success means the request was accepted, not that shares were located. The body of the reply is
+// only logged, and the unnamed last parameter is ignored.
 BrokerStatus DxTradeSession::request_short_locate(const std::string& symbol, std::int64_t quantity,
                                                   const std::string&) {
     // The platform's issue request has no destination member; the locate is quoted by the
     // platform's own routing.
     const std::string url = locate_issue_url(m_base_url, account_or_empty(), symbol, quantity);
     debug("[sls] POST {}", url);
-    auto reply = m_http->post(url, api_header_set(), "");
+    auto reply = post_locate(*m_http, RestCall::LocateRequest, url, api_header_set());
     if (!reply.ok())
-        return Err(http_failure(reply.error(), RestCall::LocateRequest));
-    debug("[sls] issue response: {}", utf8::cut(reply->body, 500));
+        return Err(std::move(reply).error());
+    debug("[sls] issue response: {}", utf8::cut(*reply, 500));
     return ok_unit();
 }
 
@@ -515,10 +563,10 @@
     const std::string url = accept ? locate_accept_url(m_base_url, account, locate_id)
                                    : locate_decline_url(m_base_url, account, locate_id);
     debug("[sls] POST {} ({})", url, word);
-    auto reply = m_http->post(url, api_header_set(), "");
+    const RestCall call = accept ? RestCall::LocateAccept : RestCall::LocateDecline;
+    auto reply = post_locate(*m_http, call, url, api_header_set());
     if (!reply.ok())
-        return Err(
-            http_failure(reply.error(), accept ? RestCall::LocateAccept : RestCall::LocateDecline));
+        return Err(std::move(reply).error());
     return ok_unit();
 }
 
